The overlay benchmarks time only one kind of refresh: the one after a calibration key nudge. While a needle is being inserted, the operator also moves the Red view from slice to slice and the overlay has to follow, yet no figure here covers that. Please measure the overlay's refresh after a one-slice move of the Red view, with the plan in the insert step. Use the same window sizes and both slice orientations, report the same counters, and run it next to the nudge figure and the references. The existing benchmarks should keep their names and what they measure.

The header comment describes what is measured today: the overlay's refresh after a calibration key nudge, and then references such as the bare pipeline on the same grid. The registration table agrees with it, since `BM_UpdateImageDisplay` is its entry for the overlay's refresh and the entries after it are references or parts. The only distance among the constants is `NudgeMM`, 0.8 mm, which is a shift within the picture. No entry is named for a move of the slice itself.

That leaves a gap in what the figures can say. A nudge changes the calibration, which the operator normally settles before the needle goes in. During insertion the more usual change is a move of the Red view to a neighbouring slice. The plane then moves along its normal, so the reslice reads a different part of the volume, and the guidance and the texts may change with the slice. The nudge figure probably comes close to that cost, but this is something to measure rather than assume.

I add `BM_SliceStep`, registered as "SliceStep/" directly after "UpdateImageDisplay/". It builds the same `OverlayScene`, times the reslice with the same `StageClock` and reports through the same `IterationSamples`, so its counters can be read next to the nudge's. In each iteration it moves the Red slice logic with `SetSliceOffset`, records the offset on the parameter node with `SetCurrentSliceOffset`, and calls `UpdateImageDisplay`. All three calls fall inside the timed span, because together they are the work that follows one step of the slice.

The overlay also offers `UpdateImageDataOnSliceOffset`, which looks like the natural call here. Its contract is to record an offset and to refresh when a volume is in use, so the refresh is conditional. If that condition did not hold in this scene, the benchmark would time almost nothing and still print plausible counters. `UpdateImageDisplay` is documented as the call to make after anything that affects the picture, and it is also what the nudge benchmark is named after, so the two figures differ in the cause of the refresh and not in the entry point.

Moving back and forth between two neighbouring slices would be simpler, but it would keep reading nearly the same voxels, which flatters the caches. A sweep in one direction would avoid that, but it would leave the volume once the benchmark library asked for enough iterations. I therefore sweep `SliceSweepSteps`, 10 steps, to each side of the starting offset and turn around at the ends. Each step is `SliceStepMM`, 1 mm, which is one slice of the test volume with its 1 mm voxels.

If the starting offset is 0, the first iteration shows offset 1 and the tenth shows 10. The eleventh finds `step` equal to `direction * SliceSweepSteps`, flips the direction and shows 9. The thirtieth shows -10, the thirty-first -9, and the fortieth is back at 0. The offset changes in every iteration, including the turns, so no refresh meets an unchanged slice and `stage.LastMs` should always belong to the current iteration. Under the present lines, asking the program for "SliceStep/" matches nothing; afterwards it gives one result for each orientation and size.

A run of fewer than 40 iterations covers only part of the sweep, which can happen at 3840 x 2160. I accept that, because the start is in the middle and ten steps stay well inside a volume 300 mm deep. The starting offset is read from the slice logic instead of being written as a number, so the sweep stays centred on whatever slice the scene sets up, axial or oblique.

The existing entries keep their names and functions, and the new one only shifts the running order after the nudge. The header comment has to mention the second refresh, or it would no longer describe the program. There is no result to assert in a benchmark, but a first run should confirm that the ResliceStage counters of the new entry are above zero, which shows that the steps really reach the reslice, though not that each one does, since `LastMs` keeps its value until the next reslice ends. It is also worth checking how the guidance looks away from the plan's slice, since that could account for part of any difference from the nudge.

@@ -1,5 +1,6 @@
-// The overlay's refresh after a calibration key nudge (UpdateImageDisplay) with a plan in the
-// insert step, on the 512 x 512 x 300 test volume (BenchSupport.h), axial and oblique, beside
+// The overlay's refresh after a calibration key nudge (UpdateImageDisplay) and after a move of
+// the Red view to the next slice (SliceStep), with a plan in the insert step, on the
+// 512 x 512 x 300 test volume (BenchSupport.h), axial and oblique, beside
 // its references on the same grid: the bare pipeline (one reslice to 8-bit grey through a
 // window/level table, one render of an image mapper in a 2D actor of that size), ITK's
 // resample plus intensity windowing of the same slice, the overlay's reslice alone under the
@@ -46,6 +47,8 @@
 namespace
 {
 constexpr double NudgeMM = 0.8;
+constexpr double SliceStepMM = 1.0;  // one slice of the test volume
+constexpr int SliceSweepSteps = 10;  // to each side of the slice the scene starts with
 constexpr double Window = 400.0;
 constexpr double Level = 40.0;
 const int Sizes[][2] = { { 1024, 768 }, { 1920, 1080 }, { 3840, 2160 } };
@@ -217,6 +220,38 @@
   samples.Report(state);
 }
 
+// The overlay's refresh when the operator moves the Red view on by a slice: the plane sweeps
+// SliceSweepSteps slices to each side of where it starts, so that every iteration shows another
+// slice than the one before and the plane stays inside the volume.
+void BM_SliceStep(benchmark::State& state, int w, int h, BenchSlice slice)
+{
+  UseBenchThreads(state);
+  OverlayScene scene(w, h, slice);
+  vtkAcuvaneSecondaryMonitor* monitor = scene.Monitor();
+  vtkLumoraSliceLogic* red = scene.AppLogic->GetSliceLogic("Red");
+  StageClock stage(monitor->GetReslice(), monitor->GetReslice());
+  IterationSamples samples;
+  const double start = red->GetSliceOffset();
+  int step = 0;
+  int direction = 1;
+  for (auto _ : state)
+  {
+    const auto begin = std::chrono::steady_clock::now();
+    if (step == direction * SliceSweepSteps)
+    {
+      direction = -direction;
+    }
+    step += direction;
+    // The view moves, the node records its offset, and the overlay follows.
+    const double offset = start + step * SliceStepMM;
+    red->SetSliceOffset(offset);
+    scene.Node->SetCurrentSliceOffset(offset);
+    monitor->UpdateImageDisplay();
+    samples.Add(begin, stage.LastMs);
+  }
+  samples.Report(state);
+}
+
 // The least VTK's stock pipeline does for the overlay: one reslice straight to 8-bit grey
 // through a window/level table, drawn by an image mapper, in a VTK window of the same size.
 void BM_BarePipeline(benchmark::State& state, int w, int h, BenchSlice slice)
@@ -372,7 +407,8 @@
         const char* Name;
         void (*Function)(benchmark::State&, int, int, BenchSlice);
       } benchmarks[] = { { "UpdateImageDisplay/", BM_UpdateImageDisplay },
-        { "BarePipeline/", BM_BarePipeline }, { "EmptyWindow/", BM_EmptyWindow },
+        { "SliceStep/", BM_SliceStep }, { "BarePipeline/", BM_BarePipeline },
+        { "EmptyWindow/", BM_EmptyWindow },
         { "EmptyOverlayWindow/", BM_EmptyOverlayWindow }, { "OverlayReslice/", BM_OverlayReslice },
         { "ITKResample/", BM_ITKResample } };
       for (const auto& b : benchmarks)
